A record whose body is longer than 65535 bytes is written today with a wrong length: the two-byte length field keeps only the low 16 bits, and the worksheet comes out corrupt without any sign of it. Since `AddRecord` takes records with bodies of their own making, please have the output fail with an `Exception` in that case. Its text should give the record's position in the order of writing, its opcode, its body length and the limit. A body of exactly 65535 bytes must still be written. After such a failure the dispatcher must not keep the address of the finished stream.

`WriteAll` frames each record by writing the opcode and a zero placeholder, letting the record write its body, and then going back to fill in the length. The length is measured as a `std::size_t`, but it is written through `static_cast<std::uint16_t>(length)`. For a body longer than 65535 bytes the cast drops the high bits, and nothing else in the loop looks at the value. The stream then moves on to the real end of the body, so all the bytes are in the output while the frame states fewer.

Two inputs show the effect. A body of 65536 bytes gets the length 0, and a body of 70000 bytes gets 4464, which is 70000 minus 65536. A reader that trusts the length takes the rest of the body for further records, so the damage spreads to whatever follows. With the new check both bodies raise an `Exception`. If the 70000-byte record is third in the list and has opcode 0x00C8, the text is "Worksheet record 3 (opcode 0x00C8) has a body of 70000 bytes; a record holds at most 65535".

The built-in cells are probably far too short to reach this limit, because their bodies are a small header plus a number or a short label. The need comes from `AddRecord`, which accepts any `TMyPersistent`, and the tests already pass it a record class with its own `WriteBody`. For such a record the framing loop is the one place that knows the body length, so the loop should be the one to refuse it.

I considered checking when the record is added. That would mean writing the body once just to measure it, and the answer could be out of date by the time of output, since a record can probably still be changed after it is added. Splitting a long body over several records is no better, because it would need knowledge of how a reader joins the parts, and this loop knows nothing about the meaning of a body. Checking the measured length in `WriteAll` costs one comparison per record and always judges the bytes that are really being written.

The text has to help someone find the record. The opcode alone is not enough when many records share it, so I count the records in the loop and report the position as well, starting at 1 for the first record written. The opcode is shown as four hexadecimal digits, the way format descriptions usually give it. A plain `Exception` is sufficient: a class declared only in this file could not be caught by name elsewhere, and the front ends handle `Exception` in one place.

Throwing from `WriteAll` affects `Bytes`. Today `Bytes` hands the dispatcher the address of a local stream and resets it with `SetStream(nullptr)` after `WriteAll` returns. An exception skips that reset, which breaks the rule in the comment there, and an oversized record would now be a regular way to get into that state. I therefore tie the reset to a small scope object, `TStreamLease`. It is declared after the stream and so destroyed before it, on the normal path and during unwinding alike. A `try` block that resets and rethrows would also work, but it would need the reset in two places.

The boundary needs care: 65535 is the largest value the field can state, so the comparison is `length > MaxBodyLength` and a body of exactly that size is still framed with 0xFFFF. Shorter bodies get the same bytes as before. The check runs before the step back to the placeholder, so no false length is ever written. The partly filled stream is not rolled back. In `Bytes` it is discarded with the exception, but code that drives `WriteAll` with its own stream has to throw those bytes away itself.

A test should add a record with a body of 65535 bytes and check that its length bytes are FF FF, then one of 65536 bytes and expect an `Exception` whose text holds the position, opcode and length. It should also clear the sheet after the failure and check that `Bytes` works again. `WriteFile` probably builds its bytes before it creates the file, in which case an existing file survives the failure; that still has to be checked, and a test can pin it.

@@ -3,15 +3,49 @@
  * TXLSfile creates the cells and hands each to its TDispatcher, which owns the records and keeps
  * them in the order of adding. For output the dispatcher frames each record with opcode and
  * length, and the record writes its own body through the shared TMyWriter into a TMemoryStream.
+ * A body longer than the two-byte length field can state ends the output with an Exception that
+ * names the record.
  * Clear must come before a new sheet is filled, as writing does not remove the records.
  */
 #include "export/XLSfile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/OutputFile.h"
 
 namespace tevra {
+
+namespace {
+
+// The largest body length that the two-byte length field of a record can state.
+constexpr std::size_t MaxBodyLength = 0xFFFF;
+
+// `number` is the place of the record in the order of writing, starting at 1.
+std::string RecordTooLongText(std::size_t number, std::uint16_t opcode, std::size_t length) {
+  char opcodeText[16];
+  std::snprintf(opcodeText, sizeof opcodeText, "0x%04X", static_cast<unsigned>(opcode));
+  return "Worksheet record " + std::to_string(number) + " (opcode " + opcodeText +
+         ") has a body of " + std::to_string(length) + " bytes; a record holds at most " +
+         std::to_string(MaxBodyLength);
+}
+
+// Gives the dispatcher a stream for the lifetime of this object and takes it away again, also when
+// an exception ends the writing.
+class TStreamLease {
+ public:
+  TStreamLease(TDispatcher& dispatcher, TMemoryStream& stream) : dispatcher_(dispatcher) {
+    dispatcher_.SetStream(&stream);
+  }
+  ~TStreamLease() { dispatcher_.SetStream(nullptr); }
+  TStreamLease(const TStreamLease&) = delete;
+  TStreamLease& operator=(const TStreamLease&) = delete;
+
+ private:
+  TDispatcher& dispatcher_;
+};
+
+}  // namespace
 
 // Overwrites what lies at the position and grows the stream only past its end, so a length can be
 // patched in the middle without losing the bytes behind it.
@@ -130,12 +164,17 @@
 // patched. For the first record the body starts at 4: a TBOF writes 6 bytes, the stream goes back
 // to 2 for the length 6, then on to 10 for the next record.
 void TDispatcher::WriteAll() {
+  std::size_t number = 0;
   for (const auto& record : records_) {
+    ++number;
     writer_.WriteWord(record->Opcode());
     writer_.WriteWord(0);  // placeholder for the body length
     const std::size_t start = stream_->Position();
     record->WriteBody(writer_);
     const std::size_t length = stream_->Position() - start;
+    // Cut to 16 bits, the length would leave the rest of the body to be read as further records.
+    if (length > MaxBodyLength)
+      throw Exception(RecordTooLongText(number, record->Opcode(), length));
     stream_->Seek(start - 2);
     writer_.WriteWord(static_cast<std::uint16_t>(length));
     // Without this step back to the end of the body, the next opcode would overwrite it.
@@ -203,10 +242,9 @@
 
 std::string TXLSfile::Bytes() {
   TMemoryStream stream;
-  dispatcher_->SetStream(&stream);
+  // The stream is local, so the dispatcher must not keep its address, even when WriteAll throws.
+  const TStreamLease lease(*dispatcher_, stream);
   dispatcher_->WriteAll();
-  // The stream is local, so the dispatcher must not keep its address.
-  dispatcher_->SetStream(nullptr);
   return stream.Bytes();
 }
 
